QIF programs may give a split part's size as a percentage in a "%" field instead of money in "$". ReadQif ignores that field today, so such a part arrives with amount 0 and the split no longer explains its line.

A part with only a percentage should get that share of the line's amount. Percentages within 1 percent of 100 together should divide the amount completely, and an amount in whole hundredths should give parts in whole hundredths. A "$" amount still wins. A needed percentage that is unreadable, outside 0 to 100, or takes the total past 101 is a BadAmount problem on "%", and the line is left out.

The field switch knows three split letters. "S" opens a part with amount 0, "$" parses money into the last part, and "E" sets its memo. A "%" field reaches the `default` label, whose comment speaks of cleared state and address lines, so it is dropped without a problem. A record with `T-80.00`, `SFood`, `%50`, `SHome`, `%50` therefore gives a line of -80.00 with two parts of 0, and nothing tells the caller that the file said more.

That is worse than a reported failure, because the result looks like a good read. The category names are right and the amounts are wrong, and whoever books the splits probably has to notice the mismatch alone. The file holds everything needed to work out the amounts, so the reader should do it.

The share cannot be computed when the "%" field is met. It depends on the line's amount, and nothing in the loop makes "T" come before the splits. A "$" field may also follow the "%" of the same part. So I note what each part says while reading and work out the amounts in `finish`, after the checks for a missing date and a missing amount. At that point the record is complete, and if it already has a problem there is no use in dividing anything.

`ASplit` has only a category, an amount and a memo, and it belongs to the shared header. Whether the amount came from the file is the reader's private concern, so I keep an `APartSize` per part inside `ARecord`, pushed together with the split in the "S" case. The two vectors then always have the same length, and one index serves both. A "%" before any "S" has no part to belong to and stays ignored, as an "E" in that position is.

When a part has both fields, the money is what the program actually booked and the percentage is only a description of it. The "$" amount therefore stands, and the percentage text is not even parsed. This matters for compatibility: a file with a good "$" and an odd "%" reads today, and it must keep reading. For the same reason an empty "%" field counts as no percentage, which leaves that part at 0 as now.

`Values::ParseAmount` already handles both decimal signs and returns 1/10000 units, so I use it for percentages too, after taking off a trailing percent sign. In those units 100 percent is 1,000,000. One consequence is that a percentage with more than four decimals probably fails to parse, since the header allows one to four digits after the decimal point. I accept that, as it ends in a reported problem and not in a wrong amount.

The rounding needs the most care. If each share were rounded alone, 10.01 at 50 and 50 percent would give 5.01 twice, one hundredth too much. I take each share as the difference between two rounded running totals instead. The first total is 5.01 and the second is the full 10.01, so the parts are 5.01 and 5.00. Rounding goes to hundredths only when the line's amount is itself in whole hundredths; a finer amount keeps the full 1/10000 precision, because rounding it could lose part of the total.

Programs also round the percentages themselves. Three equal parts are written as 33.33 each and add up to 99.99, while six are written as 16.67 and add up to 100.02. If 100 were always the whole, the first case would lose a hundredth of -100.00 and the second would exceed the amount. So when the sum is within 1 percent of 100, the sum itself serves as the whole. For -100.00 and three times 33.33 the running totals are -33.33, -66.67 and -100.00, which gives parts of -33.33, -33.34 and -33.33, where the present code gives three zeros.

A smaller sum is meaningful, because other parts may carry "$" amounts or no size at all. There 100 percent stays the whole: `%40` on -80.00 gives -32.00 whatever the other parts say. A sum above 101 percent cannot be explained by rounding, so it becomes a `BadAmount` problem with "%" as the place and the number of the offending line. An unreadable percentage, or one outside 0 to 100, gets the same treatment. These lines come through with zero parts today and will be left out, which is how the header says lines with problems are handled.

Overflow deserves a thought, since the fuzz target feeds this function arbitrary bytes. Multiplying the amount by the percentage directly could exceed 64 bits. `PartOf` divides the amount by the whole first and treats the quotient and the remainder separately. The percentage never exceeds the whole, so the first product stays within the amount, and the second stays near 10^12. Rounding to hundredths cannot pass the amount either, because it is applied only when the amount is a multiple of a hundredth.

I considered giving the last part whatever remains, which is shorter. But with a sum of 40 percent that would put the other 60 on the last part, and with "$" parts in between it would need to know which of them count. Running totals need neither special case, and they also spread the rounding over the parts.

Tests in the statement readers' suite should pin down the even split of -80.00 into two parts of -40.00, the three parts of 33.33, and the 10.01 case. They should also cover "T" after the splits, a part with both "$" and "%", and `%40` beside a "$" part. For the failures, `%abc` and two parts of 60 percent should each yield one `BadAmount` with "%" and the right line number, and no statement line. A part with neither field should still have amount 0.

@@ -1,6 +1,7 @@
 // QIF statements: records of one-letter fields ending in "^", under "!Type:" headers. The
 // bank and cash types are read; other sections (accounts, categories, investments) are
-// passed over. Split parts ("S", "$", "E") become the line's splits.
+// passed over. Split parts ("S", "$", "%", "E") become the line's splits; a part that gives
+// only a percentage gets its share of the line's amount.
 #include "exchange/statements/Statement.h"
 
 #include <cctype>
@@ -12,6 +13,40 @@
 namespace {
 
 using Values::Trim;
+
+// Percentages are read by ParseAmount, so they are in 1/10000 units too.
+constexpr AMoney kFullPercent = 100 * 10000;
+constexpr AMoney kPercentSlack = 1 * 10000;  // how far rounded percentages may miss 100
+
+// What the file says of a split part's size; "$" wins over "%".
+struct APartSize {
+    bool hasAmount = false;
+    std::string_view percentText;  // empty when the file gives none
+    std::size_t percentLine = 0;
+    AMoney percent = 0;
+};
+
+// "50", "33.34", "12,5%": from 0 to 100.
+bool ParsePercent(std::string_view text, AMoney& percent)
+{
+    if (!text.empty() && text.back() == '%')
+        text = Trim(text.substr(0, text.size() - 1));
+    return Values::ParseAmount(text, percent) && percent >= 0 && percent <= kFullPercent;
+}
+
+// amount * percent / whole for percent <= whole, without overflow. An amount in whole
+// hundredths gives a part in whole hundredths.
+AMoney PartOf(AMoney amount, AMoney percent, AMoney whole)
+{
+    const AMoney part = amount / whole * percent + amount % whole * percent / whole;
+    const AMoney unit = amount % 100 == 0 ? 100 : 1;
+    const AMoney rest = part % unit;
+    if (rest * 2 >= unit)
+        return part - rest + unit;
+    if (rest * 2 <= -unit)
+        return part - rest - unit;
+    return part - rest;
+}
 
 // Programs write the headers in any letter case ("!Type:Bank", "!type:bank").
 bool IsReadSection(std::string_view header)
@@ -28,8 +63,38 @@
 struct ARecord {
     AStatementLine line;
     bool hasDate = false, hasAmount = false, empty = true;
+    std::vector<APartSize> partSizes;  // one for each of the line's splits
     std::vector<AProblem> problems;
 };
+
+// Gives the parts that have only a percentage their amounts. Each is the difference of two
+// rounded running totals, so percentages that make up the whole add up to the line's amount.
+void SharePercentages(ARecord& record)
+{
+    AMoney whole = 0;
+    for (APartSize& size : record.partSizes) {
+        if (size.hasAmount || size.percentText.empty())
+            continue;
+        const bool read = ParsePercent(size.percentText, size.percent);
+        if (read)
+            whole += size.percent;
+        if (!read || whole > kFullPercent + kPercentSlack)
+            record.problems.push_back({AProblemKind::BadAmount, size.percentLine, "%"});
+    }
+    if (!record.problems.empty())
+        return;
+    if (whole < kFullPercent - kPercentSlack)
+        whole = kFullPercent;
+    AMoney percent = 0, shared = 0;
+    for (std::size_t i = 0; i < record.partSizes.size(); ++i) {
+        if (record.partSizes[i].hasAmount)
+            continue;
+        percent += record.partSizes[i].percent;
+        const AMoney total = PartOf(record.line.amount, percent, whole);
+        record.line.splits[i].amount = total - shared;
+        shared = total;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +112,8 @@
             record->problems.push_back({AProblemKind::MissingDate, record->line.sourceLine, "D"});
         if (!record->hasAmount && record->problems.empty())
             record->problems.push_back({AProblemKind::MissingAmount, record->line.sourceLine, "T"});
+        if (record->problems.empty())
+            SharePercentages(*record);
         if (record->problems.empty())
             read.statement.lines.push_back(std::move(record->line));
         else
@@ -103,7 +170,10 @@
         case 'M': line.memo = Values::DecodeText(value); break;
         case 'N': line.reference = std::string(value); break;
         case 'L': line.category = Values::DecodeText(value); break;
-        case 'S': line.splits.push_back({Values::DecodeText(value), 0, {}}); break;
+        case 'S':
+            line.splits.push_back({Values::DecodeText(value), 0, {}});
+            record->partSizes.emplace_back();
+            break;
         case 'E':
             if (!line.splits.empty())
                 line.splits.back().memo = Values::DecodeText(value);
@@ -111,6 +181,14 @@
         case '$':
             if (line.splits.empty() || !Values::ParseAmount(value, line.splits.back().amount))
                 record->problems.push_back({AProblemKind::BadAmount, lineNumber, field});
+            else
+                record->partSizes.back().hasAmount = true;
+            break;
+        case '%':  // worked out at the record's end, when the amount is known
+            if (!record->partSizes.empty()) {
+                record->partSizes.back().percentText = Trim(value);
+                record->partSizes.back().percentLine = lineNumber;
+            }
             break;
         default: break;  // cleared state, address lines and the like
         }
